LOGIN and AUTHENTICATE each spell out the same mapping from the result of the credential check to a reply, and the two copies differ only in the command name. A change to how one outcome is answered has to be made twice, and the commands can drift apart. Keep that mapping in one place for both commands, with the replies clients receive unchanged.

Login and Authenticate both finish with a switch over the result of VerifyLogin. The four cases are the same in each: LoggedIn prints the tagged OK line, Failed calls FailLogin with false, WebLoginRequired calls FailLogin with true, and Unavailable does nothing. The only difference is the command name, which appears once inside the OK format string and twice as the first argument of FailLogin. That makes three literals per copy that must agree with each other, and two copies that must agree on the policy. If someone adds an outcome or changes how one is answered, nothing ties the second switch to the first beyond a possible compiler warning about an unhandled enumerator.

I move the switch into a file-local function, LoginAndReply, which takes the session, the command name, the user and the password. The OK line becomes "%s OK %s completed\r\n" with the command as its second argument, and FailLogin receives the same command pointer. A free function in the unnamed namespace is enough, because VerifyLogin, FailLogin, LoginOutcome and tag_ are public in IMAP. A new member function would read slightly shorter, but it would need a declaration in the class for something that only these two commands use. I also considered letting VerifyLogin send the OK line itself. That would mix the check with the reply and change what a public function does, so I leave it as it is.

The Unavailable case deserves care, because an empty case looks like an oversight. VerifyLogin is the one that answers the client when the storage node cannot be reached, so a second reply here would be wrong. The comment on that case in the new function says so. I keep the switch without a default label, so the compiler can still warn if LoginOutcome grows.

Take a successful LOGIN with tag a1. Today the literal "%s OK LOGIN completed\r\n" produces "a1 OK LOGIN completed"; afterwards the shared format with command "LOGIN" produces the same text. Take an AUTHENTICATE whose account still needs a web login. Today it calls FailLogin("AUTHENTICATE", user, true); afterwards LoginAndReply makes that call with the same three values. In Login the local references user and password only named tokens[2] and tokens[3], so I pass those elements directly. The vector outlives the call, so the references stay valid. The size checks on both values still run before any credential check.

Tests should pin the tagged OK line for both commands, since its text is now assembled from an argument. They should also cover a wrong password and a missing web login through each command, checking that the reply names the right one. For an unreachable storage node, a test should expect exactly one tagged reply. FailLogin probably chooses its log wording by comparing the command name with "LOGIN", so the exact upper-case strings "LOGIN" and "AUTHENTICATE" have to be passed on, and they are.

@@ -71,6 +71,19 @@
     return data ? std::string(data.get()) : std::string();
 }
 
+// The common end of LOGIN and AUTHENTICATE: the credential check and the
+// reply to its outcome, in the name of `command`.
+void LoginAndReply(IMAP &session, const char *command, const std::string &user, const std::string &password) {
+    switch (session.VerifyLogin(user, password)) {
+    case IMAP::LoginOutcome::LoggedIn:
+        my_printf("%s OK %s completed\r\n", session.tag_.c_str(), command);
+        break;
+    case IMAP::LoginOutcome::Failed: session.FailLogin(command, user, false); break;
+    case IMAP::LoginOutcome::WebLoginRequired: session.FailLogin(command, user, true); break;
+    case IMAP::LoginOutcome::Unavailable: break;  // VerifyLogin has replied
+    }
+}
+
 }  // namespace
 
 IMAP::LoginOutcome IMAP::VerifyLogin(const std::string &user, const std::string &password) {
@@ -139,13 +152,7 @@
         BadSyntax("LOGIN", "[user] [password]");
         return;
     }
-    const std::string &user = tokens[2], &password = tokens[3];
-    switch (VerifyLogin(user, password)) {
-    case LoginOutcome::LoggedIn: my_printf("%s OK LOGIN completed\r\n", tag_.c_str()); break;
-    case LoginOutcome::Failed: FailLogin("LOGIN", user, false); break;
-    case LoginOutcome::WebLoginRequired: FailLogin("LOGIN", user, true); break;
-    case LoginOutcome::Unavailable: break;
-    }
+    LoginAndReply(*this, "LOGIN", tokens[2], tokens[3]);
 }
 
 void IMAP::Authenticate(char *line) {
@@ -192,10 +199,5 @@
     }
     Log(8, "AUTHENTICATE %s as %s", plain ? "PLAIN" : "LOGIN", user.c_str());
 
-    switch (VerifyLogin(user, password)) {
-    case LoginOutcome::LoggedIn: my_printf("%s OK AUTHENTICATE completed\r\n", tag_.c_str()); break;
-    case LoginOutcome::Failed: FailLogin("AUTHENTICATE", user, false); break;
-    case LoginOutcome::WebLoginRequired: FailLogin("AUTHENTICATE", user, true); break;
-    case LoginOutcome::Unavailable: break;
-    }
-}
+    LoginAndReply(*this, "AUTHENTICATE", user, password);
+}
